A test that drives the application through the automation pipe hears about the state only when something changes. It cannot find out what the core holds at the start, and an accepted command that changes nothing leaves no line to wait for. A page report equal to the last one printed is dropped too. Let a test send {"command": "state"} or {"command": "page"} and get one line back with the core's current state or the page's last printed report. These lines must be distinguishable from the spontaneous ones, and commands must behave as before.

The pipe talks to a test in one direction at a time. Inside take() a line is parsed with app::parse_command_json and submitted, and an accepted command deliberately prints nothing there. Its effect is expected to show through the state subscription, which prints when the core publishes. That works for a command that changes something, and it leaves a test guessing in the other cases.

Two cases matter most. A test that has just started cannot learn the state it starts from, because it has to wait for something to change first. A test that sets a lock that is already set gets silence, which looks exactly like a command that has not been read yet. The core describes its listener as being called after every change, so I take that silence as intended there, and the remedy belongs in the pipe.

The page side has a similar gap. The page-report callback compares each line with last_page_line_ and drops a repeat. This keeps the output short, but a test that missed or discarded the earlier line has no way to see it again. The text is already stored in last_page_line_, so all that is missing is a way to ask for it.

I want two questions in the same JSON shape as the commands: {"command": "state"} and {"command": "page"}. Neither name is among the core's command names, so no working command changes its meaning. Teaching app::parse_command_json about them would be the wrong layer, because an app::Command is something that changes the plate, the lock or fullscreen, and the network and the page probably share those parsers. The questions concern only this pipe, so a small parser in the anonymous namespace is enough.

The other way I consider is to print the state after every accepted command, or once on attach. Both would put extra "automation: state" lines into the output of tests that count or match those lines today. An answer that appears only on request leaves every existing conversation as it is. For the same reason the answers get their own prefix, "automation: answer state " and "automation: answer page ". A test waiting for a published change then never mistakes an answer for one, and the answer carries no "source" field, since nobody has made a change.

Take the line {"command": "state"} with the lock on. Under the present code it goes to app::parse_command_json, which probably refuses the unknown name, so the test reads "automation: refused " followed by that parser's message. With the questions in place, parse_question returns Question::state, and take() prints "automation: answer state " followed by the JSON of core_->state(), with "lock" as true in it. Nothing is submitted, so the question itself cannot change the plate or trigger a publication.

Now take {"command": "page"} before the page has reported anything. last_page_line_ is still empty, so the answer is "automation: answer page null". After a report has been printed as "automation: page " plus an object, the answer holds the same object, cut out of the stored line after its prefix. The prefix therefore has to be one constant, kPagePrefix, used both where the line is built and where it is cut. Otherwise a later change to one place would silently break the other.

The two answers may differ, and that is useful. The core's state() already includes commands that the page has not applied yet, while the page's answer is what was last reported as being on screen. A test can send a command, ask for "state" to see that it has been taken, and go on waiting for an "automation: page " line to see it displayed. I note this beside the code that builds the answer, because the difference is easy to miss.

A question has nothing to do with a value, so I treat "value" as reset does in the command format: it may be absent or null. Anything else is refused with "state accepts no value" or "page accepts no value", behind the usual "automation: refused " prefix. So {"command": "state", "value": 5} prints "automation: refused state accepts no value". Ignoring the 5 would hide a test author's mistake, for instance a belief that this line sets the state. I leave other keys in the object without effect.

Lines that are not questions must reach the command parser untouched. parse_question parses with exceptions turned off, so malformed JSON yields a value that is not an object, and the function returns an empty optional. The same happens for an array, for an object without "command", and for a "command" that is not a string. In each of these cases app::parse_command_json receives the original text and words the refusal itself, so the existing messages stay as they are. An exception must not escape here either, since take() probably runs below a GLib callback written in C.

The cost is that an ordinary command line is now parsed as JSON twice. I accept that, because the pipe exists for tests and the lines are normally very short. Searching the raw text for the word "state" first would avoid the second parse, but it would add a rule to maintain for no visible gain. Passing on a parsed value is not possible either, because parse_command_json takes text.

A test should pin down the following through a Say that collects lines. A "state" question straight after attach gives one answer with the default plate, and after a lock command the answer shows "lock" as true. Repeating that lock command and asking again still gives an answer. "page" gives null before the first report, and afterwards the same object as the printed line. A value of 5 is refused with the exact text, null is accepted, and an unknown name such as "nonsense" is still refused by the command parser.

@@ -1,7 +1,11 @@
 /*
  * Turns lines from a named pipe into core commands and reports the outcome as text lines. open()
  * checks the path, then attach() subscribes to the core and puts the descriptor on the GLib loop.
- * From there on_readable() cuts the bytes into lines and take() parses and submits each one.
+ * From there on_readable() cuts the bytes into lines and take() parses each one, then submits it
+ * or, when it is a question rather than a command, answers it with one line:
+ *   {"command": "state"} gives: automation: answer state {"background": ..., "lock": ..., ...}
+ *   {"command": "page"} gives: automation: answer page {"background": ..., "lock": ..., ...}
+ * The first is what the core holds now, the second the page report printed last (null if none).
  * partial_ and overlong_ carry an unfinished line from one read to the next.
  */
 #include "automation/command_pipe.hpp"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "control/plate_update.hpp"
@@ -35,6 +40,41 @@
       break;
   }
   return "network";
+}
+
+// Starts each printed page report; an answer about the page is cut from the stored line after it.
+constexpr std::string_view kPagePrefix = "automation: page ";
+
+// What a test may ask. Questions change nothing, so they are no commands of the core.
+enum class Question { state, page };
+
+std::string_view question_name(Question question) {
+  switch (question) {
+    case Question::state:
+      return "state";
+    case Question::page:
+      break;
+  }
+  return "page";
+}
+
+// The question a line asks, or none when the line is anything else, malformed JSON included: the
+// command parser then judges it and words the refusal. A question takes no value, or null.
+app::Parsed<std::optional<Question>> parse_question(std::string_view line) {
+  using Asked = std::optional<Question>;
+  const auto body = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object()) return Asked{};
+  const auto name = body.find("command");
+  if (name == body.end() || !name->is_string()) return Asked{};
+  for (const Question question : {Question::state, Question::page}) {
+    if (*name->get_ptr<const std::string*>() != question_name(question)) continue;
+    const auto value = body.find("value");
+    if (value != body.end() && !value->is_null()) {
+      return app::Refusal{std::string(question_name(question)) + " accepts no value"};
+    }
+    return Asked{question};
+  }
+  return Asked{};
 }
 
 void to_stderr(std::string_view line) {
@@ -75,9 +115,9 @@
     say_("automation: state " + report.dump());
   });
   page_reports_ = core.subscribe_page_reports([this](const app::State& state) {
-    std::string line = "automation: page " + control::state_json(state).dump();
+    std::string line = std::string(kPagePrefix) + control::state_json(state).dump();
     // Stores the line and prints it in one step; a report equal to the last one printed is
-    // dropped.
+    // dropped. take() reads the stored line to answer a question about the page.
     if (line != last_page_line_) say_(last_page_line_ = std::move(line));
   });
   watch_ = g_unix_fd_add(fd_, G_IO_IN, &CommandPipe::on_readable, this);
@@ -121,12 +161,34 @@
 void CommandPipe::take(std::string_view line) {
   // Blank lines are skipped silently, including the lone "\r" of a CRLF ending.
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+  // Questions come first: the command parser does not know their names.
+  const auto asked = parse_question(line);
+  if (const auto* refusal = std::get_if<app::Refusal>(&asked)) {
+    say_("automation: refused " + refusal->message);
+    return;
+  }
+  if (const auto question = std::get<std::optional<Question>>(asked)) {
+    // The core's state already shows commands that the page has not applied yet; the page's answer
+    // is what was last reported as on screen, and null before the first report.
+    std::string answer = "null";
+    switch (*question) {
+      case Question::state:
+        answer = control::state_json(core_->state()).dump();
+        break;
+      case Question::page:
+        if (!last_page_line_.empty()) answer = last_page_line_.substr(kPagePrefix.size());
+        break;
+    }
+    say_("automation: answer " + std::string(question_name(*question)) + " " + answer);
+    return;
+  }
   auto parsed = app::parse_command_json(line);
   if (const auto* refusal = std::get_if<app::Refusal>(&parsed)) {
     say_("automation: refused " + refusal->message);
     return;
   }
-  // An accepted command prints nothing here; its effect shows through the state subscription.
+  // An accepted command prints nothing here; its effect shows through the state subscription. A
+  // test that must know a command was taken, even one that changes nothing, asks on a later line.
   if (const auto refusal = core_->submit(std::get<app::Command>(parsed), app::Source::automation)) {
     say_("automation: refused " + refusal->message);
   }
